The segue tests follow a silence scan until it is stored on its row and stop there. Nothing checks what the scan then does to the segues: the longer overlap over an imaging element's silent tail, the refresh of managed segues, and the operator's edited segue left alone. It is also unchecked which rows qualify for a scan, and that cancelling spares a scan already running. Mistakes there would change how rows hand over on air without failing a test. Please cover these cases against the documented SegueManager and SegueAnalysis behaviour, using scan results supplied by the tests and changing no engine code.

The scan test as it stands proves that a result finds its row by id. After the callback runs, it checks that the row is no longer pending and that `silenceScan` on row 2 equals the scan. That is only half of the job, because a scan exists to set segues. If `applySegueScanResult` stored the scan and then returned, those checks would still pass.

The `SegueManager` declaration states what should follow. An imaging row in transition mode gets an overlap of at least its silent tail plus 0.08 s, capped at 4 s, provided the confidence is at least 0.65 and the tail is longer than 0.12 s. A managed segue is rewritten once both of its rows have a scan, while a segue the operator has edited is not. Each of these is a rule with a boundary, so each can be broken by a small slip in a comparison.

I start with the imaging tail, because its result can be worked out by hand. A scan with audio up to 3.5 s in a file of 4 s leaves 0.5 s of silence, so an overlap of 0 has to become 0.58. Today, if the extra 0.08 s were lost and the row got 0.5, the stored scan would still be correct and no check on it would fail. With the new table, the first case expects 0.58 and reports the difference.

The other cases surround that one. An overlap of 1.5 s already covers the tail and must not shrink. Eight seconds of silence would ask for 8.08 s and must stop at 4. Silence of 0.1 s is below the threshold, so an overlap of 0.05 s stays. A confidence of exactly 0.65 counts and 0.6 does not. A song and a row in overlay mode keep their overlap.

Every case runs twice, once with the row marked as managed and once without the mark, since the extension must leave the management state as it found it. There is a trap here: a row whose segue equals the default counts as managed even when its id is not in the set. I therefore give the row a fade-out of 0.5 s in both runs, so the unmarked row really is an edited one. The fade doubles as a check that the extension leaves the rest of the segue alone.

Another trap is that `setItems` treats a list with the same ids in the same order as unchanged. The row under test is copied from the table and keeps its id across both runs. The song after it is made anew each time, though, so the list differs and the fresh values do reach the engine.

For managed segues I cannot state the exact automatic overlap, because that comes from the analysis of the two scans, and copying its formula into a test would be a mistake. Instead I give the managed row "b" a stale overlap of -3. With scans on "a" and "b" only, that value must stay, since the segue needs the scan of "c" as well. Once "c" has its scan, the overlap must be at least 0, every number must be finite, and the row must still be managed. I rely on the automatic segue not being negative, which is safe to assume for an overlap derived from two scans.

In the same log, row "a" carries an operator's segue with an overlap of 2 s and a fade-out of 1.5 s, and its id is not in the managed set. Both of its neighbouring scans arrive, so a missing check of the management state would overwrite it. Comparing the whole `SegueSettings` value, rather than the overlap alone, catches a partial rewrite too. The test also pins the `false` answer for the indexes 3 and -1 in a log of three rows.

The choice of rows to scan needs its own test. `scheduleScansForUnscannedItems` should skip a voice track and a row whose scan has a confidence of 0.9, but accept one at 0.85. Row 3 has an edited outgoing segue and a managed incoming one, so the same row must be refused with `outgoing` true and accepted with it false. This separates the two sides, which a log with uniformly managed rows could not do. At the end, the loader's list of URLs must hold exactly rows 2 and 3, in that order.

Cancelling has a similar split. `cancelPendingSegueScans` drops requests that still wait for their delay, but a scan that is already running goes on and is applied. The present cancel test advances the clock only after cancelling and expects zero loader calls, so it covers just the waiting requests. I add the other half with an imaging row: its delay is 0.06 s, so after 0.07 s the loader has been called. Cancelling then must leave the row pending, and the result must still lead to 0.58.

That last test also looks at the saved log. The maintenance pass after a scan ends in a save, and the overlap is only useful if it reaches the file. I check that at least one save happened within a second and that the last one holds 0.58. I do not count the saves, because the number of passes is not the point here and an exact count would tie the test to timing that it does not need.

Three tests now need a loader that keeps the callbacks, and the scan test already has one as local code. Repeating that lambda twice would be worse than sharing it, so it moves into the fixture as `holdScans`, together with `requested` and `pending`. The names stay the same, so the rest of the scan test reads as before. The two lists sit before the engine, like the save recorder, because the loader refers to them for as long as the engine lives. The comment on declaration order therefore has to speak of all three members.

`manageOnly` is the second helper. `startWith` marks every row, which suits tests that watch an edit free a row, but these tests need some rows that are already unmarked. Going through `setSegue` to unmark them would bring in gains, sanitizing and a pending save that have nothing to do with scans. Narrowing the set of ids directly keeps each setup to its subject.

Finally, the existing scan test gains two checks at the moment the moved row receives its scan. The row ahead of it, "b", has no scan yet, so its segue into the moved row must still equal the default and remain managed. The remaining risk is that the expectations rest on the declared contract of the engine, so any disagreement with the implementation would need to be settled there rather than by loosening a check.

@@ -3,7 +3,8 @@
  * silence scans. The fixture fills the log, marks each row's segue as managed by the analysis and
  * clears the recorded saves, so what a test then sees comes from its own edits. Saves and scans
  * wait on the test clock: a test has to advance it before their effects show, which also lets it
- * check that several edits end in one save or that a replaced request does not run.
+ * check that several edits end in one save or that a replaced request does not run. Scan results
+ * are made up by the test, which hands them over itself and then looks at the segues.
  */
 #include "PlayoutTestItems.h"
 #include "TestHome.h"
@@ -85,9 +86,32 @@
         return engine.automaticallyManagedSegueItemIDs().contains(engine.items()[index].id);
     }
 
-    // Declared before the engine and therefore destroyed after it, so the recorder outlives the
-    // engine it is attached to.
+    // Leaves the mark of the analysis on the given rows alone. Any other row counts as edited by
+    // the operator, provided that its segue differs from the default.
+    void manageOnly(const QList<int>& indexes)
+    {
+        QSet<QUuid> ids;
+        for (int index : indexes) {
+            ids.insert(engine.items()[index].id);
+        }
+        engine.setAutomaticallyManagedSegueItemIDs(ids);
+    }
+
+    // The loader just keeps the callbacks, so the test decides when each scan ends and can change
+    // the log before that.
+    void holdScans()
+    {
+        engine.segueAnalysis().setLoadSilenceScan([this](const QUrl& url, std::function<void(std::optional<SilenceScanResult>)> done) {
+            requested.append(url);
+            pending.append(std::move(done));
+        });
+    }
+
+    // Declared before the engine and therefore destroyed after it, so the recorder and the held
+    // scans outlive the engine that refers to them.
     LogSaves saves;
+    QList<QUrl> requested;
+    QList<std::function<void(std::optional<SilenceScanResult>)>> pending;
     PlayoutEngine engine;
 };
 
@@ -309,6 +333,49 @@
     EXPECT_EQ(engine.segues().normalizeOverlayPlacement(9), 9);
 }
 
+TEST_F(SegueAssignmentTest, AnImagingElementsSilentTailLengthensItsOverlap)
+{
+    // The overlap has to cover the silence at the end and 0.08 s more, up to 4 s: audio that ends
+    // at 3.5 of 4 s gives 0.58.
+    const struct {
+        const char* name;
+        PlayoutItem row;
+        Mode mode;
+        double overlap;
+        SilenceScanResult scan;
+        double expected;
+    } cases[] = {
+        {"half a second of silence", imagingRow("i"), Mode::transition, 0.0, scanEndingAt(4, 3.5), 0.58},
+        {"an overlap that is longer already", imagingRow("i"), Mode::transition, 1.5, scanEndingAt(4, 3.5), 1.5},
+        {"eight seconds of silence", imagingRow("i"), Mode::transition, 0.0, scanEndingAt(12, 4), 4.0},
+        {"silence of 0.1 s", imagingRow("i"), Mode::transition, 0.05, scanEndingAt(4, 3.9), 0.05},
+        {"the lowest confidence that counts", imagingRow("i"), Mode::transition, 0.0, scanEndingAt(4, 3.5, 0.65), 0.58},
+        {"a confidence below it", imagingRow("i"), Mode::transition, 0.05, scanEndingAt(4, 3.5, 0.6), 0.05},
+        {"a song", songRow("s"), Mode::transition, 0.05, scanEndingAt(4, 3.5), 0.05},
+        {"an overlay", imagingRow("i"), Mode::overlay, 0.05, scanEndingAt(4, 3.5), 0.05},
+    };
+    for (const auto& c : cases) {
+        for (bool managed : {true, false}) {
+            PlayoutItem row = c.row;
+            row.segueToNext.mode = c.mode;
+            row.segueToNext.overlapSeconds = c.overlap;
+            // A default segue would count as managed even without the mark.
+            row.segueToNext.trackAFadeOutSeconds = 0.5;
+            startWith({row, songRow("after")});
+            if (!managed) {
+                manageOnly({1});
+            }
+
+            engine.segues().extendImagingSegueOverlap(c.scan, 0);
+
+            EXPECT_NEAR(segueOf(0).overlapSeconds, c.expected, 1e-9) << c.name;
+            EXPECT_EQ(segueOf(0).mode, c.mode) << c.name;
+            EXPECT_EQ(segueOf(0).trackAFadeOutSeconds, 0.5) << c.name;
+            EXPECT_EQ(isManaged(0), managed) << c.name;
+        }
+    }
+}
+
 TEST_F(SegueAssignmentTest, AGainBelongsToTheFileInEveryRowAndEverySegueIntoIt)
 {
     // "x" stands three times; the sweeper at 3 is laid over row 4, so row 2 hands over to row 4.
@@ -342,14 +409,7 @@
 
 TEST_F(SegueAssignmentTest, ARowsScanWaitsItsDelayAndALaterRequestReplacesIt)
 {
-    QList<QUrl> requested;
-    QList<std::function<void(std::optional<SilenceScanResult>)>> pending;
-    // The loader just keeps the callbacks, so the test decides when each scan ends and can change
-    // the log before that.
-    engine.segueAnalysis().setLoadSilenceScan([&](const QUrl& url, std::function<void(std::optional<SilenceScanResult>)> done) {
-        requested.append(url);
-        pending.append(std::move(done));
-    });
+    holdScans();
     QList<PlayoutItem> log{songRow("a"), imagingRow("i"), songRow("b")};
     startWith(log);
     const SilenceScanResult scan{0.5, 170, 180, 0.95, {}, {}};
@@ -377,6 +437,9 @@
     pending[0](scan);
     EXPECT_FALSE(engine.segueAnalysis().hasPendingSegueScan(log[0].id));
     EXPECT_EQ(engine.items()[2].silenceScan, scan);
+    // "b" now leads into the scanned row but has no scan itself, so its segue waits.
+    EXPECT_TRUE(segueOf(1) == SegueSettings::defaultSegue());
+    EXPECT_TRUE(isManaged(1));
     EXPECT_FALSE(engine.items()[0].silenceScan);
 
     // A scan that arrives after its row left the log changes nothing.
@@ -390,6 +453,59 @@
     EXPECT_FALSE(engine.items()[0].silenceScan);
     clock.advance(1);
     EXPECT_TRUE(saves.logs.isEmpty());
+}
+
+TEST_F(SegueAssignmentTest, ScansRewriteAManagedSegueAndSpareAnEditedOne)
+{
+    QList<PlayoutItem> log{songRow("a"), songRow("b"), songRow("c")};
+    log[0].segueToNext = assignmentTransition(2);
+    log[0].segueToNext.trackAFadeOutSeconds = 1.5;
+    // An automatic segue has no negative overlap, so this value shows whether it was replaced.
+    log[1].segueToNext.overlapSeconds = -3;
+    startWith(log);
+    manageOnly({1, 2});
+    const SilenceScanResult scan = scanEndingAt(180, 170);
+
+    EXPECT_TRUE(engine.segues().applySegueScanResult(scan, 0));
+    EXPECT_TRUE(engine.segues().applySegueScanResult(scan, 1));
+    EXPECT_EQ(engine.items()[1].silenceScan, scan);
+    EXPECT_EQ(segueOf(1).overlapSeconds, -3); // "c" has no scan yet
+    EXPECT_TRUE(engine.segues().applySegueScanResult(scan, 2));
+    EXPECT_GE(segueOf(1).overlapSeconds, 0);
+    EXPECT_TRUE(allFinite(segueOf(1)));
+    EXPECT_TRUE(isManaged(1));
+
+    // Both rows of the first segue have a scan too, but the operator has edited it.
+    EXPECT_TRUE(segueOf(0) == log[0].segueToNext);
+    EXPECT_FALSE(isManaged(0));
+
+    EXPECT_FALSE(engine.segues().applySegueScanResult(scan, 3)); // outside the log
+    EXPECT_FALSE(engine.segues().applySegueScanResult(scan, -1));
+}
+
+TEST_F(SegueAssignmentTest, OnlyRowsAtAManagedSegueWithoutAReliableScanAreScanned)
+{
+    holdScans();
+    QList<PlayoutItem> log = numberedSongs(5);
+    log[0].isVoiceTrack = true;
+    log[1].silenceScan = scanEndingAt(180, 170, 0.9);
+    log[2].silenceScan = scanEndingAt(180, 170, 0.85);
+    log[3].segueToNext.overlapSeconds = 2;
+    startWith(log);
+    manageOnly({0, 1, 2, 4});
+    const auto asksForScan = [&](int index, bool outgoing) {
+        engine.segues().scheduleScansForUnscannedItems(index, outgoing);
+        return engine.segueAnalysis().hasPendingSegueScan(log[index].id);
+    };
+
+    EXPECT_FALSE(asksForScan(0, true));
+    EXPECT_FALSE(asksForScan(1, true));
+    EXPECT_TRUE(asksForScan(2, true));
+    // The segue out of row 3 is the operator's, the one into it is managed.
+    EXPECT_FALSE(asksForScan(3, true));
+    EXPECT_TRUE(asksForScan(3, false));
+    clock.advance(0.4);
+    EXPECT_EQ(requested, (QList<QUrl>{log[2].url, log[3].url}));
 }
 
 TEST_F(SegueAssignmentTest, ScanRequestsWithoutAResultOrCancelledLeaveNothingBehind)
@@ -421,3 +537,25 @@
     EXPECT_EQ(scans, 0);
     EXPECT_FALSE(engine.segueAnalysis().hasPendingSegueScan(log[0].id));
 }
+
+TEST_F(SegueAssignmentTest, AScanAlreadyRunningOutlivesACancelAndItsSegueIsSaved)
+{
+    holdScans();
+    const QList<PlayoutItem> log{imagingRow("i"), songRow("s")};
+    startWith(log);
+
+    engine.segueAnalysis().scheduleSegueScan(0);
+    clock.advance(0.07); // past the 0.06 s of an imaging row, so the scan runs
+    ASSERT_EQ(pending.size(), 1);
+    engine.segueAnalysis().cancelPendingSegueScans();
+    EXPECT_TRUE(engine.segueAnalysis().hasPendingSegueScan(log[0].id));
+
+    pending[0](scanEndingAt(4, 3.5));
+    EXPECT_FALSE(engine.segueAnalysis().hasPendingSegueScan(log[0].id));
+    EXPECT_NEAR(segueOf(0).overlapSeconds, 0.58, 1e-9); // 0.5 s of silence and 0.08 s
+    EXPECT_TRUE(isManaged(0));
+
+    clock.advance(1);
+    ASSERT_FALSE(saves.logs.isEmpty());
+    EXPECT_NEAR(saves.logs.last()[0].segueToNext.overlapSeconds, 0.58, 1e-9);
+}
